The tests for mending a PDF's text layer rest on a sample character map that is malformed: it announces six single glyphs and lists seven. It is also spelled out twice in full, which makes further cases costly to add. The sample should be well formed, and the tests should also cover two characters beyond U+FFFF side by side, glyph ranges on both sides of such a character, and such a character as the last glyph. At file level, a PDF that needs no mending should be shown to succeed unchanged, and a missing one to stay missing.

`Written` and `Mended` are two long string literals that differ only in their glyph numbers. Everything else, from the `/CIDInit` preamble to `endcmap`, is repeated by hand. That repetition hides a mistake: both literals say `6 beginbfchar`, but the section that follows holds seven lines, for the glyphs `<0000>`, `<0001>`, `<0002>`, `<0003>`, `<0005>`, `<0006>` and `<000a>` in `Written`. A character map states the number of its entries there, so the sample is not what its comment claims, a map as FOP writes it.

The mistake does no harm to the present expectation, because `Mended` asks for the seventh line to change from `<000a>` to `<0009>` under the same wrong count. That also tells me that the mending does not stop after the announced six lines, so a correct count of seven should be just as acceptable to it. Still, a sample that contradicts itself is a poor base for a test, since it would reject a later implementation that rightly trusts the count.

I could change the digit in both literals and stop. But each new case would then need two more copies of the preamble and another pair of counts kept by hand, which is how the error could arise in the first place. So I write a small helper, `cmap`, that takes the lines of the single glyphs and the lines of the ranges, and derives each section's count from the size of its list. I keep the glyph numbers as literal text on both sides. If a helper also computed the mended numbers, the test would repeat the algorithm instead of checking it.

`Written` and `Mended` then become two calls with the same lines as before. The text around those lines stays the same, and the bytes differ from today's only in the count, which becomes `7`. The single `bfrange` line still gives a count of `1`. The literal lines also keep their exact spelling, such as `<0003> <d835ddd4>`, so code that looks for them in `Written` still finds them.

The first new case puts two such characters side by side. In the written map they stand at `<0001>` and `<0003>`, the next single glyph at `<0005>`, and a range at `<0006>` to `<0008>`. The rule in the header of `PdfTextLayer` counts each number back by one for every such character before it. The second character therefore moves to `<0002>`, the glyph after it to `<0003>`, and the range to `<0004>` to `<0006>`. The present sample has ordinary glyphs between its two characters, so it does not show that one such character is itself moved by the one directly before it.

The second case has ranges on both sides of one character at `<0004>`. The range `<0001>` to `<0003>` has to stay, while `<0006>` to `<0008>` becomes `<0005>` to `<0007>`. Both ranges come after the character in the text of the map, because the `bfrange` section follows the `bfchar` section. An implementation that went by position in the file instead of by glyph number would wrongly shift the first range. Today's sample has one range, and it lies after the first character in both senses, so it does not show a range that has to keep its numbers.

The third case places the character at `<0004>` with only lower glyphs beside it. Nothing comes after it, so the expected output equals the input. This differs from a map without any such character: here the character is present, and its own number must not be counted back.

At file level, the present test checks a file that is mended and a path that cannot be read. I add a file whose map holds only `<0000>`, `<0001>` and the range `<0002>` to `<0004>`, none of them for a character beyond U+FFFF. The header promises false only when the file cannot be read or written, so `mend` has to return true here and the bytes must be the same afterwards. For the path `none.pdf` I also check that no file exists after the failed call, because a failure promises to leave the file as it was.

All new rows keep to four-digit numbers whose mended form uses decimal digits only, so they pin the counting and not the letter case of hexadecimal output. The size comparison at the end of `mended` applies to them too, so each new row also confirms that the length of the PDF is kept. The helper always writes both sections, which suits these cases, since every map here has at least one line for each.

@@ -8,19 +8,27 @@
 
 namespace {
 
+// A map of these lines: the single glyphs, then the ranges of glyphs, each
+// section opened with the number of its lines.
+QByteArray cmap(const QByteArrayList &chars, const QByteArrayList &ranges)
+{
+    const auto section = [](const QByteArray &kind, const QByteArrayList &lines) -> QByteArray {
+        return QByteArray::number(lines.size()) + " begin" + kind + "\n" + lines.join('\n') + "\nend" + kind + "\n";
+    };
+    return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+           "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+        + section("bfchar", chars) + section("bfrange", ranges) + "endcmap\n";
+}
+
 // A map as FOP writes it: the glyphs of " ", "-", "𝗔", "С", "ъ", then
 // "a" to "c" as a range, and "𝗕" last; after "𝗔" every number is one too
 // high, after "𝗕" two.
-const QByteArray Written = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                           "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
-                           "6 beginbfchar\n<0000> <ffff>\n<0001> <0020>\n<0002> <002d>\n<0003> <d835ddd4>\n"
-                           "<0005> <0421>\n<0006> <044a>\n<000a> <d835ddd5>\nendbfchar\n"
-                           "1 beginbfrange\n<0007> <0009> <0061>\nendbfrange\nendcmap\n";
-const QByteArray Mended = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                          "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
-                          "6 beginbfchar\n<0000> <ffff>\n<0001> <0020>\n<0002> <002d>\n<0003> <d835ddd4>\n"
-                          "<0004> <0421>\n<0005> <044a>\n<0009> <d835ddd5>\nendbfchar\n"
-                          "1 beginbfrange\n<0006> <0008> <0061>\nendbfrange\nendcmap\n";
+const QByteArray Written = cmap({"<0000> <ffff>", "<0001> <0020>", "<0002> <002d>", "<0003> <d835ddd4>",
+                                 "<0005> <0421>", "<0006> <044a>", "<000a> <d835ddd5>"},
+                                {"<0007> <0009> <0061>"});
+const QByteArray Mended = cmap({"<0000> <ffff>", "<0001> <0020>", "<0002> <002d>", "<0003> <d835ddd4>",
+                                "<0004> <0421>", "<0005> <044a>", "<0009> <d835ddd5>"},
+                               {"<0006> <0008> <0061>"});
 
 QByteArray pdf(const QByteArray &map)
 {
@@ -37,6 +45,7 @@
 private slots:
     void mended_data();
     void mended();
+    void fileLeftAsItIs();
     void fileMendedInPlace();
 };
 
@@ -50,6 +59,14 @@
     QTest::newRow("none: left as it is") << pdf(bmp) << pdf(bmp);
     QTest::newRow("two maps, each on its own") << pdf(Written) + pdf(bmp) + pdf(Written)
                                                << pdf(Mended) + pdf(bmp) + pdf(Mended);
+    QTest::newRow("two side by side")
+        << pdf(cmap({"<0000> <ffff>", "<0001> <d835ddd4>", "<0003> <d835ddd5>", "<0005> <0421>"}, {"<0006> <0008> <0061>"}))
+        << pdf(cmap({"<0000> <ffff>", "<0001> <d835ddd4>", "<0002> <d835ddd5>", "<0003> <0421>"}, {"<0004> <0006> <0061>"}));
+    QTest::newRow("ranges on both sides of one")
+        << pdf(cmap({"<0000> <ffff>", "<0004> <d835ddd4>"}, {"<0001> <0003> <0061>", "<0006> <0008> <0041>"}))
+        << pdf(cmap({"<0000> <ffff>", "<0004> <d835ddd4>"}, {"<0001> <0003> <0061>", "<0005> <0007> <0041>"}));
+    const QByteArray last = pdf(cmap({"<0000> <ffff>", "<0004> <d835ddd4>"}, {"<0001> <0003> <0061>"}));
+    QTest::newRow("one as the last glyph: left as it is") << last << last;
     QTest::newRow("no map") << QByteArray("%PDF-1.4\n%%EOF\n") << QByteArray("%PDF-1.4\n%%EOF\n");
 }
 
@@ -62,6 +79,18 @@
     QCOMPARE(PdfTextLayer::mended(written).size(), written.size());
 }
 
+// A file that needs no mending is no failure, and keeps its bytes.
+void tst_PdfTextLayer::fileLeftAsItIs()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plain.pdf"));
+    const QByteArray plain = pdf(cmap({"<0000> <ffff>", "<0001> <0020>"}, {"<0002> <0004> <0061>"}));
+    QVERIFY(TestSupport::writeAll(file, plain));
+    QString error;
+    QVERIFY2(PdfTextLayer::mend(file, &error), qPrintable(error));
+    QCOMPARE(TestSupport::readAll(file), plain);
+}
+
 void tst_PdfTextLayer::fileMendedInPlace()
 {
     QTemporaryDir dir;
@@ -72,6 +101,7 @@
     QCOMPARE(TestSupport::readAll(file), pdf(Mended));
     QVERIFY(!PdfTextLayer::mend(dir.filePath(QStringLiteral("none.pdf")), &error));
     QVERIFY2(error.contains(QStringLiteral("none.pdf")), qPrintable(error));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.pdf"))));
 }
 
 QTEST_GUILESS_MAIN(tst_PdfTextLayer)
